Read and Write have to agree on which section and entry a key means, yet those rules are spelled out twice. The lookup applies them once, and Write then applies its own copy while it rewrites the text, ignoring most of what the lookup found. If the two copies drift apart, a value can be saved where Read does not find it.

Have the decision made in one place and let Write rely on it, so that the rewriting itself is plain copying around one known position. Stored text, returned values and overflow behaviour must stay exactly as they are.

I start from what Write does today. It calls Find, which returns whether the section exists, whether the entry exists and the entry's line. Write uses that result for one thing only, which is to return early when the stored value already equals newValue. After that it sets up inTarget, sectionSeen and written, and works out the position of the key again while it copies the text.

Those flags repeat Find's rules. Find keeps its own inTarget, and its found.section plays the part of sectionSeen. The first section whose name matches wins, later sections of the same name are ignored, and an empty wanted section means the lines before the first header. In both functions the update is the same expression, a negated "seen" flag combined with SameName on the header.

The two copies agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Read depends on Find, while the place where Write stores a value depends on the second copy. If someone changes how a section is matched in only one of them, Write can store a value in a section that Read does not look in.

The second cost is readability. The new entry can be emitted at three points in Write: at the header that ends the section, at the matching entry, and after the loop. The written flag exists to make sure that only one of them fires. A reader has to follow all three flags through the loop to see that exactly one entry comes out.

What Write needs from the lookup is a position. There are only three possibilities: the entry itself, the header that ends the section, or the end of the text. Find already stops at the first two, and it runs off the end in the third case, so it can report the position at no extra cost. I add a place member to Found, initialised to text.size() and set to the offset of the line where Find stops.

For that, Lines has to say where its current line begins. Next already holds this in pos_ just before it moves on to end, so I keep it in start_ and offer it through start(). The offset is that of the untrimmed line, which is fine because it is only compared with offsets from another walk over the same text. Each line Next returns begins further on than the previous one, so comparing with less-than is safe.

Find itself also becomes simpler if entering the section is a step of its own. EnterSection returns true at once for an empty name, because the unnamed section begins with the text, and otherwise advances the walker past the first matching header. Find then looks only at lines inside the section, so the next header always means that the section is over. The inTarget flag disappears from there as well.

One alternative is a small tracker object that both loops would feed with lines. It would share the rules, but Write would still evaluate them a second time and would still need to know whether the entry has been emitted. Another is a single pass that rewrites and searches together. That would copy text into the free room even when the value turns out to be unchanged, whereas now that case returns before any output is produced. Keeping the search first and the copying second preserves this.

With the position known, Write has three steps: copy the lines that start before found.place, emit the new entry, and copy the rest. If the entry exists, it is written under found.line.name, so the spelling of the key in the file is kept, and the walker moves past the old line. If it does not exist, the name is TrimLeft(key), as it is today. Both copying loops use the same Lines object on purpose, because it carries state such as anyEntry_ and previousNameless_ from line to line. A fresh walker started in the middle of the text would lose that state.

A missing section needs its header before the entry. The present condition is that the section was not seen and that TrimLeft(section) is not empty. The second half is redundant: an empty trimmed name counts as seen from the start, so an unseen section always has a name with something other than blanks in it. Testing found.section alone is therefore enough. In that case found.place is text.size(), so the header and entry land after everything else.

As an example, take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", which is 20 bytes long, and a Write of "3" to key "z" in section "A". The present loop copies the first two lines, reaches [B] with inTarget true and written false, emits z=3 there and carries on. Under the new code Find stops at [B] and reports place 10. The lines at offsets 0 and 5 are copied, z=3 follows, and then [B] and y=2. Both give "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n".

For an existing key, take the same text and write "5" to "X" in section "a". Find matches without regard to case and reports place 5 with the line named x. The output is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n", which is also what the present loop produces, because it too writes line.name and not the caller's spelling.

The formatting moves into Out, next to Entry. Header writes a bracketed name with its line end, and Copy writes a line back as it was read. Copy keeps the present treatment of a header with an empty name, which is left out, and of an entry without an equals sign, which is written without one. The same pieces go out in the same order, so the output fits or fails to fit exactly when it does now, and a change that does not fit still sets overflowed_ and leaves text_ and size_ alone.

Tests should pin the resulting bytes in each position: an existing key, a new key in a section followed by another, a new key in the last section, a new section, and the unnamed section both with and without a header after it. Two sections of the same name deserve a case where the key is only in the second; Write must then add it to the first, and Read must return the new value. An entry without an equals sign that matches the key should gain a value in place. A further case should use a capacity one byte short of what the rewritten text needs and check that Overflowed() is true and the data unchanged.

@@ -49,6 +49,7 @@
       }
       end = end == std::string_view::npos ? text_.size() : end + 1;
       const std::string_view raw = Trim(Slice(text_, pos_, end - pos_));
+      start_ = pos_;
       pos_ = end;
       if (raw.empty()) {
         continue;
@@ -80,41 +81,65 @@
     return false;
   }
 
+  // Offset in the text at which the line last returned by Next begins.
+  std::size_t start() const { return start_; }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t start_ = 0;
   std::string_view section_;
   bool anyEntry_ = false;
   bool previousNameless_ = false;
 };
 
 // Where a key stands: the first section of that name, the first entry of
-// that name in it.
+// that name in it. Read and Write both go by this, so that a value is always
+// stored where it is looked for.
 struct Found {
   bool section = false;  // the unnamed section before the first header counts
   bool entry = false;
+  IniText::Line line{};  // the entry, when there is one
+  // Offset of the line a change belongs at: the entry itself, else the header
+  // that ends the section, else the end of the text.
+  std::size_t place = 0;
+};
+
+// Moves on to the first line of the first section of that name (trimmed).
+// False when there is no such section; all lines are used up then.
+bool EnterSection(Lines* lines, std::string_view wantedSection) {
+  // Lines before the first header form a section of their own, named "".
+  if (wantedSection.empty()) {
+    return true;
+  }
   IniText::Line line{};
-};
+  while (lines->Next(&line)) {
+    if (line.isSection && SameName(line.name, wantedSection)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 Found Find(std::string_view text, std::string_view section, std::string_view key) {
   Found found;
-  const std::string_view wantedSection = Trim(section);
+  found.place = text.size();
   const std::string_view wantedKey = Trim(key);
-  // Lines before the first header form a section of their own, named "".
-  bool inTarget = wantedSection.empty();
-  found.section = inTarget;
   Lines lines(text);
+  found.section = EnterSection(&lines, Trim(section));
+  if (!found.section) {
+    return found;
+  }
   IniText::Line line{};
   while (lines.Next(&line)) {
     if (line.isSection) {
-      if (found.section && inTarget) {
-        return found;  // the first such section has ended
-      }
-      inTarget = !found.section && SameName(line.name, wantedSection);
-      found.section = found.section || inTarget;
-    } else if (inTarget && SameName(line.name, wantedKey)) {
+      found.place = lines.start();
+      return found;  // the section has ended without the key
+    }
+    if (SameName(line.name, wantedKey)) {
       found.entry = true;
       found.line = line;
+      found.place = lines.start();
       return found;
     }
   }
@@ -157,6 +182,24 @@
     Put(value);
     Put("\r\n");
   }
+  void Header(std::string_view name) {
+    Put("[");
+    Put(name);
+    Put("]\r\n");
+  }
+  // Writes a line back as it was read. A header without a name is left out.
+  void Copy(const IniText::Line& line) {
+    if (line.isSection) {
+      if (!line.name.empty()) {
+        Header(line.name);
+      }
+    } else if (line.hasValue) {
+      Entry(line.name, line.value);
+    } else {
+      Put(line.name);
+      Put("\r\n");
+    }
+  }
   std::size_t size() const { return size_; }
   bool full() const { return full_; }
 
@@ -212,50 +255,30 @@
   if (found.entry && found.line.hasValue && found.line.value == newValue) {
     return;
   }
-  const std::string_view wantedSection = Trim(section);
-  const std::string_view wantedKey = Trim(key);
 
   // The rewritten text goes into the free room first, then over the old one.
   Out out(text_ + size_, capacity_ - size_);
-  bool inTarget = wantedSection.empty();
-  bool sectionSeen = inTarget;
-  bool written = false;
   Lines lines(text);
   Line line{};
-  while (lines.Next(&line)) {
-    if (line.isSection) {
-      if (inTarget && !written) {
-        out.Entry(TrimLeft(key), newValue);
-        written = true;
-      }
-      inTarget = !sectionSeen && SameName(line.name, wantedSection);
-      sectionSeen = sectionSeen || inTarget;
-      if (!line.name.empty()) {
-        out.Put("[");
-        out.Put(line.name);
-        out.Put("]\r\n");
-      }
-      continue;
-    }
-    if (inTarget && !written && SameName(line.name, wantedKey)) {
-      out.Entry(line.name, newValue);
-      written = true;
-      continue;
-    }
-    out.Put(line.name);
-    if (line.hasValue) {
-      out.Put("=");
-      out.Put(line.value);
-    }
-    out.Put("\r\n");
-  }
-  if (!written) {
-    if (!sectionSeen && !TrimLeft(section).empty()) {
-      out.Put("[");
-      out.Put(TrimLeft(section));
-      out.Put("]\r\n");
-    }
+  bool more = lines.Next(&line);
+  while (more && lines.start() < found.place) {
+    out.Copy(line);
+    more = lines.Next(&line);
+  }
+  if (!found.section) {
+    out.Header(TrimLeft(section));
+  }
+  if (found.entry) {
+    // The key keeps its spelling in the file; the old entry is passed over.
+    out.Entry(found.line.name, newValue);
+    more = lines.Next(&line);
+  } else {
     out.Entry(TrimLeft(key), newValue);
+  }
+  // The same walk goes on, as what it drops depends on the lines before.
+  while (more) {
+    out.Copy(line);
+    more = lines.Next(&line);
   }
   if (out.full()) {
     overflowed_ = true;
